The hand-built MP4 cases in the length and picture count tests repeat the same byte-building code. The file type box is defined separately in two tests, the "moov" box is spelled out in full in case after case, and boxes with a special or wrong size field are assembled from raw bytes on the spot. This buries the one detail that makes each case different. Make these cases shorter and easier to compare, with the shared pieces written once. The bytes each case feeds in, the expected values and the test names must stay as they are.

The two table tests build small MP4 files from strings, and the pieces they share are written out again each time. Both tests begin with their own local `ftyp`, set to the same `test::mp4_box("ftyp", "isomisomavc1")`. The index box appears as `test::mp4_box("moov", ...)` in eight rows of the length table, and twice more at the end of the picture count test. None of that repetition tells a reader anything about the case at hand.

The cost shows most in the length table. Several rows wrap onto two or three lines only because the box spelling is long, so the labels, the bytes and the expected lengths no longer line up. Someone checking how "no time scale" differs from "unknown duration" has to read past identical wrapping to find the arguments of `mvhd`. Those arguments are the whole point of the rows.

A second pattern is less obvious. Four places write a box header by hand, as a four-byte size followed by the type: `wide_mdat` with size 1, the "moov to the end of the file" row with size 0, and the two broken `ftyp` boxes with sizes 4000 and 3. They can't use `test::mp4_box`, because it counts the size from the body. The present expression `test::big_endian_bytes(3, 4) + "ftyp"` doesn't say that, and the two numbers side by side are easy to confuse: the first is the declared size and the second is the field width.

I want four small builders next to the file's namespace alias: `ftyp()`, `moov(body)`, `box_header(size, type)` and `zeros(count)`. The first two give the common boxes short names. The third names the deliberate departure from `test::mp4_box`, and its comment says why the size is written as given. The fourth replaces the five `std::string(n, '\0')` runs in `mvhd` and `trak`, where the fill character distracts from the field layout.

I considered one builder that returns a whole file, with `ftyp` followed by `moov`. It would fit some rows, but the order and presence of boxes is exactly what others vary: two put `mdat` before the index, two have no index, and two begin with a damaged `ftyp`. Separate pieces joined with `+` keep that order visible in each row, so I prefer them.

Another option is to put these builders in the shared header that already provides `test::mp4_box` and `test::big_endian_bytes`. That header is generic, while the brand string and the habit of writing wrong sizes belong to these cases. Keeping the builders in the anonymous namespace here means that no other test has to take notice of them.

The bytes must not move, so I check the damaged cases first. For "a size under its header", the present row starts with `test::big_endian_bytes(3, 4) + "ftyp"`, which is the bytes 00 00 00 03 followed by the four letters. `box_header(3, "ftyp")` evaluates the same expression with `size` equal to 3, so it yields the same eight bytes. The `moov` box that follows still wraps `mvhd(0, 1, 1)`, and the expected result stays `std::nullopt`.

The "header cut short" row needs care because of its `substr(0, 20)`. Today the call binds to the result of `test::mp4_box`, so the 20-byte `ftyp` box (8 header bytes and 12 of body) stays whole and only 20 bytes of the index survive, 40 in total. In `ftyp() + moov(mvhd(0, 1000, 5000)).substr(0, 20)` the member call binds to the result of `moov`, which gives the same 40 bytes. The existing remark that `substr` applies to the moov box alone therefore remains true.

In `trak`, the handler body is eight zero bytes, the four letters of a handler such as "vide", and thirteen more zero bytes, which makes 25 bytes. `zeros(8) + handler + zeros(13)` gives the same 25. The sample table keeps its count after eight zero bytes and before eight more, so the comment about that layout still holds, and so does the later cut of ten bytes from the end of `whole`, which has to go through the count.

One language detail decides how the local variables go. A local named `ftyp` would hide the function of the same name, and `const std::string ftyp = ftyp();` would refer to the variable being declared. I therefore drop both locals and call `ftyp()` where the box is needed. Each call builds a short string again, which doesn't matter for a handful of cases. Lifetimes stay safe too: `mp4_declared_of` takes a `std::string_view`, and the temporary passed to it lives until the end of the full expression, just as the present concatenation does.

For the parameter of `zeros` I use `std::string::size_type`, since that is what the string constructor takes and `<string>` is already included. `box_header` takes a `std::uint32_t`, which matches the four-byte field it writes, so a size too large for that field is at least not suggested by the signature. The 64-bit size in `wide_mdat` stays a separate `test::big_endian_bytes(16 + 50, 8)`, because it comes after the type and isn't part of the ordinary header.

No new case is needed, because the tables are themselves the check on these builders. If `moov` or `ftyp()` produced a wrong size, the rows that expect 240.022, 60.0 or 0.5 would probably come back empty and fail. The rows that expect `std::nullopt` are weaker evidence, since a wrongly built file could also give an empty result, and that is why I compare their bytes by hand. Every label, expected value and assertion stays, so a failure still names the same case.

@@ -21,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// The file type box, the usual first box of a file.
+std::string ftyp()
+{
+    return test::mp4_box("ftyp", "isomisomavc1");
+}
+
+// The index box around `body`.
+std::string moov(const std::string& body)
+{
+    return test::mp4_box("moov", body);
+}
+
+// The 32-bit size and the type that open a box. The size is written as given instead of being
+// counted from a body, for the cases where it has a special meaning or is wrong.
+std::string box_header(std::uint32_t size, const std::string& type)
+{
+    return test::big_endian_bytes(size, 4) + type;
+}
+
+// A run of zero bytes, for the fields that a case leaves at zero.
+std::string zeros(std::string::size_type count)
+{
+    return std::string(count, '\0');
+}
+
 // A version 0 or 1 movie header with the given time scale and duration.
 std::string mvhd(int version, std::uint32_t scale, std::uint64_t duration)
 {
@@ -31,18 +56,17 @@
     const int width = version == 1 ? 8 : 4;
     body += test::big_endian_bytes(0, width) + test::big_endian_bytes(0, width) +
             test::big_endian_bytes(scale, 4) + test::big_endian_bytes(duration, width);
-    body += std::string(80, '\0'); // rate, volume, matrix and the rest
+    body += zeros(80); // rate, volume, matrix and the rest
     return test::mp4_box("mvhd", body);
 }
 
 TEST(Mp4Length, TheMovieHeaderIsFoundThroughTheBoxes)
 {
-    const std::string ftyp = test::mp4_box("ftyp", "isomisomavc1");
     const std::string mdat = test::mp4_box("mdat", std::string(100, 'x'));
     // A size field of 1 says that the real size follows the type as 64 bits. That size counts its
     // own 16-byte header, hence 16 + 50.
-    const std::string wide_mdat = test::big_endian_bytes(1, 4) + "mdat" +
-                                  test::big_endian_bytes(16 + 50, 8) + std::string(50, 'y');
+    const std::string wide_mdat =
+        box_header(1, "mdat") + test::big_endian_bytes(16 + 50, 8) + std::string(50, 'y');
     struct Case {
         const char* what;
         std::string bytes;
@@ -53,25 +77,17 @@
     // ones means unknown. In the cut case `substr` applies to the moov box alone, so ftyp stays
     // whole.
     const Case cases[] = {
-        {"index first", ftyp + test::mp4_box("moov", mvhd(0, 1000, 240022)) + mdat, 240.022},
+        {"index first", ftyp() + moov(mvhd(0, 1000, 240022)) + mdat, 240.022},
         {"index last, 64-bit header",
-         ftyp + mdat + test::mp4_box("moov", test::mp4_box("trak", "") + mvhd(1, 90000, 5400000)),
-         60.0},
-        {"a box with a 64-bit size", ftyp + wide_mdat + test::mp4_box("moov", mvhd(0, 600, 300)),
-         0.5},
-        {"moov to the end of the file",
-         ftyp + test::big_endian_bytes(0, 4) + "moov" + mvhd(0, 1, 7), 7.0},
-        {"no moov", ftyp + mdat, std::nullopt},
-        {"no time scale", ftyp + test::mp4_box("moov", mvhd(0, 0, 10)), std::nullopt},
-        {"unknown duration", ftyp + test::mp4_box("moov", mvhd(0, 1000, 0xffffffff)), std::nullopt},
-        {"header cut short", ftyp + test::mp4_box("moov", mvhd(0, 1000, 5000)).substr(0, 20),
-         std::nullopt},
-        {"a size past the end",
-         test::big_endian_bytes(4000, 4) + "ftyp" + test::mp4_box("moov", mvhd(0, 1, 1)),
-         std::nullopt},
-        {"a size under its header",
-         test::big_endian_bytes(3, 4) + "ftyp" + test::mp4_box("moov", mvhd(0, 1, 1)),
-         std::nullopt},
+         ftyp() + mdat + moov(test::mp4_box("trak", "") + mvhd(1, 90000, 5400000)), 60.0},
+        {"a box with a 64-bit size", ftyp() + wide_mdat + moov(mvhd(0, 600, 300)), 0.5},
+        {"moov to the end of the file", ftyp() + box_header(0, "moov") + mvhd(0, 1, 7), 7.0},
+        {"no moov", ftyp() + mdat, std::nullopt},
+        {"no time scale", ftyp() + moov(mvhd(0, 0, 10)), std::nullopt},
+        {"unknown duration", ftyp() + moov(mvhd(0, 1000, 0xffffffff)), std::nullopt},
+        {"header cut short", ftyp() + moov(mvhd(0, 1000, 5000)).substr(0, 20), std::nullopt},
+        {"a size past the end", box_header(4000, "ftyp") + moov(mvhd(0, 1, 1)), std::nullopt},
+        {"a size under its header", box_header(3, "ftyp") + moov(mvhd(0, 1, 1)), std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -98,13 +114,12 @@
 // A track of `handler` whose sample sizes list `samples`, as "stsz" or as "stz2".
 std::string trak(const std::string& handler, std::uint32_t samples, const std::string& sizes)
 {
-    const std::string hdlr =
-        test::mp4_box("hdlr", std::string(8, '\0') + handler + std::string(13, '\0'));
+    const std::string hdlr = test::mp4_box("hdlr", zeros(8) + handler + zeros(13));
     // Both table kinds keep the sample count after eight bytes, so one layout serves for either
     // name. Only eight bytes follow it, too few for 60 entries of "stsz", so the expected 60 has
     // to come from the count field.
-    const std::string table = test::mp4_box(
-        sizes, std::string(8, '\0') + test::big_endian_bytes(samples, 4) + std::string(8, '\0'));
+    const std::string table =
+        test::mp4_box(sizes, zeros(8) + test::big_endian_bytes(samples, 4) + zeros(8));
     const std::string stbl = test::mp4_box("stbl", test::mp4_box("stsd", "") + table);
     const std::string minf = test::mp4_box("minf", stbl);
     return test::mp4_box("trak", test::mp4_box("mdia", test::mp4_box("mdhd", "") + hdlr + minf));
@@ -112,7 +127,6 @@
 
 TEST(Mp4Length, ThePicturesOfEveryVideoTrackAreCounted)
 {
-    const std::string ftyp = test::mp4_box("ftyp", "isomisomavc1");
     const std::string head = mvhd(0, 1000, 2000);
     struct Case {
         const char* what;
@@ -133,12 +147,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(mp4_declared_of(ftyp + test::mp4_box("moov", c.moov_body)).pictures, c.pictures);
+        EXPECT_EQ(mp4_declared_of(ftyp() + moov(c.moov_body)).pictures, c.pictures);
     }
-    EXPECT_EQ(mp4_declared_of(ftyp).pictures, std::nullopt);
+    EXPECT_EQ(mp4_declared_of(ftyp()).pictures, std::nullopt);
     // The last ten bytes are the table's eight trailing zeros and the low two bytes of its count,
     // so the cut goes through the count itself.
-    const std::string whole = ftyp + test::mp4_box("moov", head + trak("vide", 60, "stsz"));
+    const std::string whole = ftyp() + moov(head + trak("vide", 60, "stsz"));
     EXPECT_EQ(mp4_declared_of(whole.substr(0, whole.size() - 10)).pictures, std::nullopt);
 }
 
